When the shell ends in the middle of writing a service mark, the temporary file of that write stays beside the mark, and later writes leave it there, so such files pile up in the data folder. A successful write of a mark should also clear old leftovers of that same mark, without disturbing a write in progress, and failing to clear one must not fail the write.

`write_whole` writes a mark's content to a file of its own and then moves that file onto the mark. The comment above it promises that a shell ending in the middle of the write leaves no half of a mark, and that holds. What it does not mention is the write's own file. The failure path deletes `tmp`, but a process that ends before the move never reaches that line. The success path just returns `{}`. Since each write uses a file name of its own, a later write does not normally replace the orphan either.

I clear the leftovers inside `write_whole`, once the mark has landed. At that point the caller's real work is done, so a slow or failing cleanup cannot keep the mark from being written. The new `remove_abandoned_writes` returns nothing and ignores the result of `platform::delete_file`, so the write still reports success if a leftover cannot be removed. When the move fails, the function returns its error before the cleanup runs.

The hard part is telling an orphan from a file that another writer is still using. The pid in the name looks tempting, but Windows reuses pids, so a live pid proves little. A file with this process's own pid may also belong to another thread. Age is simpler: a write lasts about as long as a flush and some short retries of the move, so a file last written an hour ago or more has no writer left in practice. A file dated in the future gives a negative age and is kept. If the system clock jumps forward by an hour during a write, a file in use could be taken for an orphan, and I accept that rare case.

Take the mark `desktop-update-paused` with `desktop-update-paused.4242-0.tmp` beside it, last written two hours ago. Today a new write of that mark succeeds and the orphan stays. With the cleanup, the same write succeeds and the orphan goes. If that file is one second old, it stays in both cases. An old `desktop-user-stopped.4242-0.tmp` also stays when the pause mark is written, because the prefix is the mark's name followed by a dot. It goes with the next successful write of its own mark. The mark itself does not match, as its name has no dot after it.

The directory walk uses the `std::error_code` overloads, so an unreadable folder ends the walk and a file whose time cannot be read is skipped. The walk costs one listing per mark write, which should be cheap because marks are probably written rarely. A test should set file times with `std::filesystem::last_write_time`, write one mark, and check three things: the old leftover of that mark is gone, while a fresh one and an old one of another mark remain. It should also check that the mark's content is what was written.

@@ -32,8 +32,31 @@
   return std::filesystem::exists(p, ec);
 }
 
+// A write's own file this old has no writer left: a write lasts a flush and some short tries of
+// its move.
+constexpr std::chrono::hours kAbandonedWriteAge{1};
+
+// Removes the files that earlier writes of the mark `name` left beside it
+// ("<name>.<pid>-<n>.tmp"), their shell having ended before the move. Told by their age, not by
+// the pid: a later process may have been given the same one, and another thread of this shell may
+// be writing now. One that cannot be read or removed is left for the mark's next write.
+void remove_abandoned_writes(const std::filesystem::path& dir, std::string_view name) {
+  const std::filesystem::path prefix = platform::path_from_utf8(fmt::format("{}.", name));
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& path = it->path();
+    if (!path.filename().native().starts_with(prefix.native()) || path.extension() != ".tmp") continue;
+    std::error_code unreadable;
+    const auto written = std::filesystem::last_write_time(path, unreadable);
+    if (unreadable || now - written < kAbandonedWriteAge) continue;
+    (void)platform::delete_file(path);
+  }
+}
+
 // Written whole beside its place, then moved there: a shell that ends in the middle of the write
-// (a quit does not wait for the service manager's calls) leaves no half of a mark.
+// (a quit does not wait for the service manager's calls) leaves no half of a mark; the file it
+// leaves beside it goes with a later write of the same mark.
 std::expected<void, std::string> write_whole(const std::filesystem::path& dir, std::string_view name,
                                              std::string_view content) {
   const WholeWrite writing;
@@ -61,6 +84,8 @@
     (void)platform::delete_file(tmp);
     return std::unexpected(os_text(*code));
   }
+  // The mark is in place: what is left to do cannot fail the write.
+  remove_abandoned_writes(dir, name);
   return {};
 }
 
